The header comment of the engine throughput benchmark sets targets: select at most 1.5x and insert at most 2x the raw SQLite figure. The output never says whether they are met, so whoever runs it has to divide the paired times by hand, and a regression past a target is easy to miss.

Each engine benchmark should report its time relative to its raw counterpart from the same run, and say whether that is within the target. Raw benchmarks should show 1 as the baseline. An engine benchmark run without its raw counterpart should say there is nothing to compare with. The measured work must stay the same.

The header comment tells the reader to compare the pairs' times and gives two targets, at most 1.5x for select and at most 2x for insert. Those numbers exist only in that comment. The four benchmark functions prepare a statement and go straight into the `for (auto _ : state)` loop, and none of the code around those points relates one benchmark to another. The output is therefore a set of independent times, and the one question this program exists to answer is left to mental arithmetic.

Two made-up runs show the gap. Suppose the raw select takes 20 ms per iteration and the engine select takes 28 ms. Today those are simply two figures, and I have to work out 1.4 and remember that the limit is 1.5. With 50 ms and 110 ms for the inserts I have to work out 2.2 and remember that this limit is 2. After the change the engine select carries a counter `vs_raw` of 1.4 and the label "within 1.5x", while the engine insert carries 2.2 and "above 2x".

The first choice is where to compute the ratio. A custom reporter could collect the results and print a summary at the end, but handing my own display reporter to the library takes over from the output format chosen on the command line, which would be a poor trade for anyone who wants JSON. User counters and labels belong to the benchmark's own result, so they go through whichever reporter is active. I therefore set them on `state` and leave the way the program starts alone.

An engine run then needs to know what its raw counterpart took. `benchmark::State` offers no elapsed time to the function being measured, so I take it myself with `std::chrono::steady_clock` and divide by `state.iterations()`. That is wall-clock time, so the ratio corresponds to the Time column and not to the CPU column. The raw side stores its seconds per iteration in a small `Pair` struct, which also holds the target. There is one instance for select and one for insert, so the two comparisons cannot mix.

The library may call a benchmark function several times while it looks for a suitable iteration count, and it reports the last of those calls. Overwriting `raw_seconds` on every raw call means that the value left behind is the one from the reported run. Keeping the minimum or an average would mix in the short calibration calls, and the ratio would then disagree with the times printed beside it.

I put the timing in a scoped object, `PairTimer`, which starts its clock in the constructor and publishes the result in the destructor. Each benchmark then needs a single declaration just before its loop, and the loop bodies are untouched, so the measured work stays as it is. Position matters here. `F()` builds the fixture on its first call, and all four functions reach it in their prepare line, so declaring the timer after that line keeps the seeding out of the measurement. In the two engine functions the timer is also the last local before the loop, so it is destroyed before the statement and the result is taken before their cleanup.

The cost of the scoped form is that anything a function does between the end of its loop and its return is counted. In the raw functions that is probably just finalizing the statement, which still has to be checked but should be negligible next to iterations over 100 000 rows. An explicit stop call would be slightly more exact, but it would need a second line in every function and could be forgotten. I accept the small error and state it in the class comment.

A command-line filter can select an engine benchmark alone. `raw_seconds` is then still 0, and dividing by it would give infinity and a misleading "above" label. In that case I leave the counter out and set the label to "no raw run to compare". The normal order depends on the raw benchmark of each pair being registered first, which is probably already so and needs a quick check. If an engine run does come first, it gets the same label and not a wrong number.

The raw benchmarks report `vs_raw` as 1. This marks them as the baseline, and in an ordinary full run it gives every result the same counter, which suits tabular formats that fix their columns from the first row. The comparison is `ratio <= pair_.target`, so exactly 1.5 counts as within the target, which matches the words "at most" in the header. That comment also has to change, because it still asks the reader to do the comparison.

No timing threshold belongs in an automated test, since the ratio varies with the machine. What is worth confirming by hand is that a full run shows 1 on both raw results and a ratio with a verdict on both engine results. A run filtered to `EngineSelect` should show the "no raw run to compare" label and no `vs_raw`. I also keep a missed target from failing the process, because a noisy machine could push a healthy build over the limit.

@@ -1,11 +1,14 @@
 // Engine throughput against raw SQLite in the same run: a 100 000-row select and a prepared
-// single-row insert re-executed 100 000 times in one transaction. Compare the pairs' times
-// (targets: select at most 1.5x, insert at most 2x the raw figure).
+// single-row insert re-executed 100 000 times in one transaction. Each engine benchmark reports
+// its time as a multiple of the raw one's in the counter vs_raw, and its label says whether that
+// is within the target (select at most 1.5x, insert at most 2x the raw figure).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "embedded/engine/engine_config.h"
@@ -95,9 +98,58 @@
   return f;
 }
 
+// A raw benchmark and the engine benchmark measured against it.
+struct Pair {
+  double target;           // the most the engine may take, as a multiple of the raw time
+  double raw_seconds = 0;  // wall-clock time per iteration of the latest raw run; 0: none yet
+};
+
+Pair select_pair{1.5};
+Pair insert_pair{2.0};
+
+enum class Side { Raw, Engine };
+
+// Times one benchmark run from its declaration to the end of the scope and reports it against the
+// other side of the pair. Declared right before the timed loop, after F() and the prepare; the
+// little a benchmark does after its loop is counted too.
+class PairTimer {
+ public:
+  PairTimer(benchmark::State& state, Pair& pair, Side side)
+      : state_(state), pair_(pair), side_(side), start_(std::chrono::steady_clock::now()) {}
+  ~PairTimer() {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    const double seconds = elapsed.count() / static_cast<double>(state_.iterations());
+    if (side_ == Side::Raw) {
+      // Calibration runs come first, so the value that stays is the reported run's.
+      pair_.raw_seconds = seconds;
+      state_.counters["vs_raw"] = 1.0;
+      return;
+    }
+    // A filter may have left the raw benchmark out.
+    if (pair_.raw_seconds <= 0) {
+      state_.SetLabel("no raw run to compare");
+      return;
+    }
+    const double ratio = seconds / pair_.raw_seconds;
+    state_.counters["vs_raw"] = ratio;
+    std::ostringstream label;
+    label << (ratio <= pair_.target ? "within " : "above ") << pair_.target << "x";
+    state_.SetLabel(label.str());
+  }
+  PairTimer(const PairTimer&) = delete;
+  PairTimer& operator=(const PairTimer&) = delete;
+
+ private:
+  benchmark::State& state_;
+  Pair& pair_;
+  Side side_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 void RawSelect(benchmark::State& state) {
   sqlite3_stmt* st;
   sqlite3_prepare_v2(F().raw, "SELECT i, name, amount FROM t", -1, &st, nullptr);
+  PairTimer timer(state, select_pair, Side::Raw);
   for (auto _ : state) {
     int64_t sum = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -117,6 +169,7 @@
 void EngineSelect(benchmark::State& state) {
   auto st = F().session->Prepare("select id, name, amount from t");
   ociembedded::Row row;
+  PairTimer timer(state, select_pair, Side::Engine);
   for (auto _ : state) {
     // Re-executing restarts the result set each iteration; only the first column is summed.
     st->Execute({});
@@ -129,6 +182,7 @@
 void RawInsert(benchmark::State& state) {
   sqlite3_stmt* st;
   sqlite3_prepare_v2(F().raw, "INSERT INTO u(i, name, amount) VALUES (?, ?, ?)", -1, &st, nullptr);
+  PairTimer timer(state, insert_pair, Side::Raw);
   for (auto _ : state) {
     sqlite3_exec(F().raw, "BEGIN", nullptr, nullptr, nullptr);
     for (int i = 0; i < kRows; ++i) {
@@ -150,6 +204,7 @@
   std::vector<ociembedded::Value> in{ociembedded::Value::Integer(0),
                                      ociembedded::Value::Text("some name"),
                                      ociembedded::Value::Real(12.5)};
+  PairTimer timer(state, insert_pair, Side::Engine);
   for (auto _ : state) {
     for (int i = 0; i < kRows; ++i) {
       // Only the id changes between executions; name and amount keep the values set once above.
